The Breakdown record is described several times over in this file. Its JSON members are listed in a field table, matched again by number when they are read, and spelled out a third time when they are written. The order of its source columns is also worked out twice, once for visiting references and once for expansion. A new member or aggregation kind can therefore be handled in one place and silently missed in another. Please state the members once and the source order once. The JSON form, reading errors, visiting order and expanded source columns must stay exactly as they are.

The Breakdown record has five JSON members, and the present code describes them three times. `kBreakdownFields` gives their names, kinds and order. The switch in `read_breakdown` matches the positions 0 to 3 and leaves the rest to `default`. `Breakdown::write_members` repeats the five names as string literals, in the same order. Only comments tie the three together.

The weakest link is the switch. Its `default` case stands for index 4, `level_operations`, but it accepts any index that has no case of its own. Suppose someone appends a sixth entry to `kBreakdownFields` and forgets the switch. The value of the new member then arrives with index 5, falls into `default` and is read as level operations. That gives either a confusing error or an overwritten `level_operations`, and the compiler has nothing to object to. The writer has the opposite gap: a member without its `w.key` call is simply never written.

The references have the same problem in a different form. `walk` yields attributes, then aggregation inputs, then the filter, then the level operations. `expand_group` needs the first three of these in the same order as its source columns, and it builds them with a loop of its own. Its comment even says that the sources follow the order of `walk`, which is an admission that two pieces of code have to be kept equal by hand.

The two loops do not even ask the same question. `walk` tests whether an aggregation has a `column` member and otherwise takes `value` and `weight`. `expand_group` tests for `weight` and otherwise takes `column`. For the aggregation kinds that exist, the answers agree. A kind that carried `column`, `value` and `weight` together would give only its column to the visitors, while the expansion would project its value and weight. I want that decision to be made in one place.

For the members I introduce a small struct, `BreakdownMember`, which holds the `de::Field` and two function pointers, one that writes the value from a `Breakdown` and one that reads it into a `Breakdown`. The table `kBreakdownMembers` has one entry per member. Because the struct is an aggregate and the lambdas capture nothing, the table is `constexpr` and needs no initialisation at run time.

`kBreakdownShape` still needs a contiguous run of `de::Field`, so I compute `kBreakdownFields` from the table at compile time as a `std::array`. The shape takes its fields as a span, and a `std::array` converts to one just as a built-in array does, so the definition of the shape does not change. The field index that `read_record` hands over is then, by construction, an index into `kBreakdownMembers`, and no numbered case remains to fall out of step.

I considered keeping the switch and replacing its numbers with an enumeration. That would make the cases easier to read, but the enumeration would be one more list that has to match the field table, and `write_members` would still repeat the names. An entry that keeps the name, the writer and the reader side by side makes an omission obvious where the member is declared.

Assigning a member needs `VORAM_TRY`, which returns from the enclosing function when the read fails. I prefer not to use that macro directly in lambdas that stand in a namespace-scope initialiser, because it is probably built on a compiler extension that is meant for function bodies. A short template, `read_into`, therefore does the assignment in an ordinary function, and each table entry passes it a callable that performs the read. If the read fails, the target keeps its old value and the error is passed on, as it is with the assignments in the switch.

For the references I split `walk` into `walk_sources`, which covers the attributes, the aggregation inputs and the filter, and `walk_level_operations`, which covers sort keys and filter conditions. `walk` calls one and then the other, so both visitor methods see the same references in the same order as before. `expand_group` calls only `walk_sources`. It must not use the whole of `walk`, because references inside level operations are not among the source columns today, and projecting them would change the generated input table.

The filter needs some care in `expand_group`. At present its references go through a `DependencyCollector` that sees nothing but the filter, and they are then appended. I keep exactly that inside the condition callback. It would be tempting to send all the sources through one collector, but the expansion is documented to keep repeated columns, and whether the collector keeps repeats would have to be checked first. Pushing attributes and aggregation inputs straight into the vector avoids the question.

Take a record with one attribute `region`, a `WeightedSum` with value `price` and weight `qty`, and a filter that refers to `year`. The present code starts `sources` as `region`, adds `price` and `qty` because the aggregation has a `weight`, and then adds `year`. With `walk_sources`, `region` comes from the attribute loop, `price` and `qty` come from the branch without a `column`, and `year` comes from the condition callback. The result is `region`, `price`, `qty`, `year` both times. A level operation that sorts by `price` adds nothing to that list in either version.

For JSON, take a record whose only level operation is a filter and whose separator is absent. `write_members` writes `attributes`, `value_nodes`, `filter`, `node_id_separator` and `level_operations` in that order today, with the separator present even though it is empty. The loop over the table writes the same five keys in the same order, and the separator entry still calls `node_json::write_optional`. On reading, `"filter"` has index 2 in the field table, which selects case 2 now and the third table entry afterwards. Both call `read_condition` and store the result in `filter`.

Table order now carries meaning in two directions: it is the order in which members are written and the positional order of the array form that `read_record` accepts. The two orders already coincide, so nothing moves, but I say so in the comment above the table. Someone who reorders the entries for tidiness would otherwise change the stored form without noticing. The field kinds move into the table unchanged, with `node_id_separator` as `Optional` and `level_operations` as `Default`.

A test should pin down what this change must not disturb. One record with every member set should write the same text and survive a round trip, in the object form and in the array form. An object without `node_id_separator` and `level_operations` should still read to an empty separator and no operations. For the expansion, a record with a repeated attribute, a weighted aggregation, a filter reference and a level sort should give the source columns in the order above, with the repeat kept and the sort key left out. The reader stays registered under the same name with the same signature, so callers of `read_breakdown` need no change.

@@ -1,6 +1,9 @@
 // The breakdown node group: its JSON form, its generic-node operations and its registration.
 #include "voram_client/node_group_builders/breakdown.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "../node_json.hpp"
@@ -82,18 +85,62 @@
 
 // ---------------------------------------------------------------- record
 
-constexpr de::Field kBreakdownFields[] = {{"attributes"},
-                                          {"value_nodes"},
-                                          {"filter"},
-                                          {"node_id_separator", de::FieldKind::Optional},
-                                          {"level_operations", de::FieldKind::Default}};
-// Field indexes 0 to 4 follow kBreakdownFields and are the cases of the switch in read_breakdown.
+// One member of the record: its JSON field, and how its value is written from and read into a
+// Breakdown.
+struct BreakdownMember {
+  de::Field field;
+  void (*write)(json::Writer& w, const Breakdown& b);
+  json::Result<void> (*read)(json::Value& v, Breakdown& b);
+};
+
+// Stores what `read` returns in `target`, or passes its error on and leaves `target` as it was.
+template <class T, class Read>
+json::Result<void> read_into(T& target, Read&& read) {
+  target = VORAM_TRY(read());
+  return {};
+}
+
+// The members of the record, stated here and nowhere else. Their order is the order in which they
+// are written and the order of the array form, so it is part of the JSON form.
+constexpr BreakdownMember kBreakdownMembers[] = {
+    {{"attributes"},
+     [](json::Writer& w, const Breakdown& b) { variant_json::write_list(w, b.attributes); },
+     [](json::Value& v, Breakdown& b) {
+       return read_into(b.attributes, [&] { return de::read_seq(v, read_value_node_ref); });
+     }},
+    {{"value_nodes"},
+     [](json::Writer& w, const Breakdown& b) { variant_json::write_list(w, b.value_nodes); },
+     [](json::Value& v, Breakdown& b) {
+       return read_into(b.value_nodes, [&] { return de::read_seq(v, read_aggregation); });
+     }},
+    {{"filter"},
+     [](json::Writer& w, const Breakdown& b) { write_json(w, b.filter); },
+     [](json::Value& v, Breakdown& b) { return read_into(b.filter, [&] { return read_condition(v); }); }},
+    // The separator is written even when absent; read_option leaves it empty when the value is null.
+    {{"node_id_separator", de::FieldKind::Optional},
+     [](json::Writer& w, const Breakdown& b) { node_json::write_optional(w, b.node_id_separator); },
+     [](json::Value& v, Breakdown& b) {
+       return read_into(b.node_id_separator, [&] { return de::read_option(v, de::read_string); });
+     }},
+    {{"level_operations", de::FieldKind::Default},
+     [](json::Writer& w, const Breakdown& b) { variant_json::write_list(w, b.level_operations); },
+     [](json::Value& v, Breakdown& b) {
+       return read_into(b.level_operations, [&] { return read_level_operations(v); });
+     }},
+};
+
+// The fields of kBreakdownMembers, so that a field index is also an index into that table.
+constexpr auto kBreakdownFields = [] {
+  std::array<de::Field, std::size(kBreakdownMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kBreakdownMembers[i].field;
+  return fields;
+}();
 constexpr de::RecordShape kBreakdownShape{"Breakdown", kBreakdownFields};
 
-// The references of the record in walk order: attributes, aggregation inputs, the filter, then
-// the sort keys and filters of the level operations. `B` is const for reading.
-template <class B, class OnRef, class OnExpression, class OnCondition>
-void walk(B& b, OnRef&& on_ref, OnExpression&& on_expression, OnCondition&& on_condition) {
+// The references that the record reads from its input table, in source order: attributes,
+// aggregation inputs, then the filter. `B` is const for reading, here and in the walks below.
+template <class B, class OnRef, class OnCondition>
+void walk_sources(B& b, OnRef&& on_ref, OnCondition&& on_condition) {
   for (auto& ref : b.attributes) on_ref(ref);
   for (auto& aggregation : b.value_nodes) {
     std::visit(
@@ -110,6 +157,11 @@
         aggregation);
   }
   on_condition(b.filter);
+}
+
+// The sort keys and filters of the level operations, in list order.
+template <class B, class OnExpression, class OnCondition>
+void walk_level_operations(B& b, OnExpression&& on_expression, OnCondition&& on_condition) {
   for (auto& pair : b.level_operations) {
     std::visit(
         [&](auto& op) {
@@ -126,30 +178,26 @@
   }
 }
 
+// The references of the record in walk order: the sources, then the level operations.
+template <class B, class OnRef, class OnExpression, class OnCondition>
+void walk(B& b, OnRef&& on_ref, OnExpression&& on_expression, OnCondition&& on_condition) {
+  walk_sources(b, on_ref, on_condition);
+  walk_level_operations(b, on_expression, on_condition);
+}
+
 }  // namespace
 
 std::vector<Node> Breakdown::expand_group(const NodeName& name) const {
-  // The source columns: attributes, aggregation inputs, then the filter's references.
-  std::vector<ValueNodeRef> sources = attributes;
-  for (const Aggregation& aggregation : value_nodes) {
-    std::visit(
-        [&](const auto& a) {
-          // Sources follow walk's order: a weighted aggregation adds value then weight, and any
-          // other adds its column.
-          if constexpr (requires { a.weight; }) {
-            sources.push_back(a.value);
-            sources.push_back(a.weight);
-          } else {
-            sources.push_back(a.column);
-          }
-        },
-        aggregation);
-  }
-  // The filter's references are collected and appended after the attributes and aggregation
-  // inputs.
-  DependencyCollector filter_refs;
-  voram_client::visit_value_node_refs(filter, filter_refs);
-  for (ValueNodeRef& ref : std::move(filter_refs).take()) sources.push_back(std::move(ref));
+  // The source columns in the order of walk_sources. References of the level operations are not
+  // among them.
+  std::vector<ValueNodeRef> sources;
+  walk_sources(
+      *this, [&](const ValueNodeRef& ref) { sources.push_back(ref); },
+      [&](const Condition& c) {
+        DependencyCollector refs;
+        voram_client::visit_value_node_refs(c, refs);
+        for (ValueNodeRef& ref : std::move(refs).take()) sources.push_back(std::move(ref));
+      });
 
   // For a node named "sales" the prefix given to gen_rand_id is "brk_input_sales_".
   std::string input_name = "brk_input_";
@@ -182,17 +230,10 @@
 std::unique_ptr<GenericNodeSpec> Breakdown::clone() const { return std::make_unique<Breakdown>(*this); }
 
 Result<void, std::string> Breakdown::write_members(json::Writer& w) const {
-  w.key("attributes");
-  variant_json::write_list(w, attributes);
-  w.key("value_nodes");
-  variant_json::write_list(w, value_nodes);
-  w.key("filter");
-  write_json(w, filter);
-  // The separator is written even when absent; on reading, its field is Optional.
-  w.key("node_id_separator");
-  node_json::write_optional(w, node_id_separator);
-  w.key("level_operations");
-  variant_json::write_list(w, level_operations);
+  for (const BreakdownMember& member : kBreakdownMembers) {
+    w.key(member.field.name);
+    member.write(w, *this);
+  }
   return {};
 }
 
@@ -216,18 +257,9 @@
 
 json::Result<std::unique_ptr<GenericNodeSpec>> read_breakdown(json::Value& members) {
   auto out = std::make_unique<Breakdown>();
-  // read_record calls the lambda with each field's index in kBreakdownFields; the default case is
-  // index 4, level_operations.
+  // read_record calls the lambda with each field's index, which is its index in kBreakdownMembers.
   VORAM_TRY(de::read_record(members, kBreakdownShape, [&](std::size_t f, json::Value& v) -> json::Result<void> {
-    switch (f) {
-      case 0: out->attributes = VORAM_TRY(de::read_seq(v, read_value_node_ref)); break;
-      case 1: out->value_nodes = VORAM_TRY(de::read_seq(v, read_aggregation)); break;
-      case 2: out->filter = VORAM_TRY(read_condition(v)); break;
-      // read_option leaves the separator empty when the value is null.
-      case 3: out->node_id_separator = VORAM_TRY(de::read_option(v, de::read_string)); break;
-      default: out->level_operations = VORAM_TRY(read_level_operations(v)); break;
-    }
-    return {};
+    return kBreakdownMembers[f].read(v, *out);
   }));
   return std::unique_ptr<GenericNodeSpec>(std::move(out));
 }
